The benchmarks for the platform link repeat their set-up. Each one creates the temporary folder, the store and the connection by hand. The day that the day report and the live report share is written out twice, and only a comment asks for equal arguments. The establishment id is a constant, yet the SQL spells it out again. If one copy changes alone, the two report times are no longer comparable, or the link no longer matches the id passed to the calls. State each of these facts once, and keep the stored rows and what is measured as they are.

Each of the three benchmarks begins with the same three statements: a `QTemporaryDir`, a store from `managerStore(dir)`, and a `db` reference taken from `internal(*store).database()`. The order of the first two matters, because the database file lies in that folder and the folder therefore has to outlive the store. At present each function gets this right only through the order of its local variables, and nothing in the function itself says that the order is deliberate; only a comment inside `managerStore` says that the folder has to outlive the store.

The second repetition matters more for the results. `BM_DayReport` and `BM_LiveReportUnchanged` both call `addDay` with day 0, a start at 09:00 UTC on 1 June 2026, 2000 receipts and `false` for closed. The day report is described as the yardstick for the live report, so the comparison holds only while both calls agree. The only safeguard is a comment in the second function saying that the arguments are the same. If someone raises 2000 to 3000 in one place, both benchmarks still compile and run, but they measure different days.

The third repetition is the establishment id. `kEstablishment` holds `est`, and the literal `'est'` appears again in the `settings` insert in `bind` and in the `platformQueue` insert in `BM_PendingEvents`. The comment above the constant admits this by saying that the values have to match. `sql::exec` already takes bound arguments, and the queue insert already binds the id and the status, so nothing forces the literal into the SQL text.

For the set-up I choose a small struct, `TemporaryStore`, with the folder, the store and the connection as members in that order. Default member initialisers run in declaration order, so `managerStore(dir)` sees a constructed folder and `db` refers to the connection of a store that is already open. Destruction runs in reverse, so the store goes before the folder, exactly as with the local variables today. A function returning the store alone would not be enough, since the folder must live as long as the store. A `benchmark::Fixture` would also work, but it would mean changing how the benchmarks are declared and registered, which is more than three shared statements justify.

For the day I add `addOpenDay`, which holds the single `addDay` call. I do not put that call into `TemporaryStore`, because `BM_PendingEvents` does not need 2000 receipts and should not start with a different database from the one it has now. `bind` stays a separate step for a similar reason: `BM_DayReport` does not link its store today, and it should stay that way. The order inside each function is kept as well. The day goes in before `signInManager` in one benchmark and before `bind` in the other.

For the id, both inserts get a placeholder and receive `kEstablishment` as an argument. Suppose the constant becomes `est2`. With the present lines, `bind` still stores `est` under `platform.establishmentId` and the queue rows still carry `est`, while `pendingPlatformEvents` is called with `est2`. Every queue operation first checks the link, so that call is probably refused, or at least does not find the rows. With the new lines, the setting, the rows and the calls all carry `est2`.

With the constant as it stands, the stored data does not change. For `state.range(0)` equal to 1000, the row for `i` = 999 is `receipt_999`, `est`, `confirmed`, and the row for `i` = 1000 is `receipt_1000`, `est`, `pending`, under both the present and the new lines. The placeholder order is the one detail to get right in the queue insert: the id comes first, then the establishment, then the status. Binding one more value per row makes the set-up slightly more expensive, but the inserts finish before the timed loop begins, so the measurement does not include them.

A few smaller things follow. The struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `day_history.h` to bring it in. The comment about matching `'est'` becomes false and gives way to one that says what the constant stands for. The comment about equal arguments moves to `addOpenDay`, where it explains why the day is shared. `TemporaryStore` cannot be copied, because `QTemporaryDir` cannot, and that is welcome since `db` refers to the connection of its own store.

These are benchmarks without assertions, so the main check is that the program builds and that all three still run, `BM_PendingEvents` with both queue sizes. If a test were to pin the set-up down, it should check that the queue holds `state.range(0) + 25` rows for `kEstablishment`, with exactly 25 of them pending, and that `platform.establishmentId` equals the constant. The reported times should stay in the same range as before, because the work inside the timed loops is not what changes here.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -22,22 +23,35 @@
 using norvan::bench::managerStore;
 using norvan::bench::signInManager;
 
-// Has to match the 'est' written out in the SQL below, both in the settings and in the queue rows.
+// The establishment of the link, of the queue rows and of the timed calls.
 const QString kEstablishment = QStringLiteral("est");
 
+// A fresh store with its manager, in a temporary folder of its own.
+struct TemporaryStore {
+    // Declared before the store so that it goes last: the database file lies in this folder.
+    QTemporaryDir dir;
+    std::unique_ptr<PosStore> store = managerStore(dir);
+    SQLite::Database& db = internal(*store).database();
+};
+
+// The open day that both reports cover, so that their times can be compared.
+void addOpenDay(SQLite::Database& db) {
+    addDay(db, 0, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC), 2000, false);
+}
+
 void bind(SQLite::Database& db) {
-    sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('platform.enabled', '1'), "
-                  "('platform.establishmentId', 'est')");
+    sql::exec(db,
+              "INSERT OR REPLACE INTO settings(key, value) VALUES ('platform.enabled', '1'), "
+              "('platform.establishmentId', ?)",
+              kEstablishment);
 }
 
 // The X report of the day that the live report covers: the yardstick.
 void BM_DayReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = managerStore(dir);
-    auto& db = internal(*store).database();
-    addDay(db, 0, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC), 2000, false);
-    signInManager(*store);
-    CashOperations cash(*store);
+    TemporaryStore temporary;
+    addOpenDay(temporary.db);
+    signInManager(*temporary.store);
+    CashOperations cash(*temporary.store);
     for (auto _ : state)
         benchmark::DoNotOptimize(cash.xReport());
 }
@@ -45,13 +59,10 @@
 
 // The live report every 30 s with nothing changed: built, hashed, and not queued again.
 void BM_LiveReportUnchanged(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = managerStore(dir);
-    auto& db = internal(*store).database();
-    // The same arguments as in the day report's benchmark, so both reports cover an equal day.
-    addDay(db, 0, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC), 2000, false);
-    bind(db);
-    PlatformOperations platform(*store);
+    TemporaryStore temporary;
+    addOpenDay(temporary.db);
+    bind(temporary.db);
+    PlatformOperations platform(*temporary.store);
     // The first call queues the report outside the measure, so that the timed calls find it
     // unchanged.
     platform.queuePlatformLiveReport(kEstablishment);
@@ -62,22 +73,21 @@
 
 // One batch of 25 small events behind range(0) confirmed ones.
 void BM_PendingEvents(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = managerStore(dir);
-    auto& db = internal(*store).database();
-    bind(db);
+    TemporaryStore temporary;
+    bind(temporary.db);
     {
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+        sql::Transaction transaction(temporary.db, sql::Transaction::Kind::Immediate);
         // The confirmed rows go in first and the last 25 are pending: with 1000, receipts 0 to 999
         // are confirmed and 1000 to 1024 pending.
         for (qint64 i = 0; i < state.range(0) + 25; ++i)
-            sql::exec(db,
+            sql::exec(temporary.db,
                       "INSERT INTO platformQueue(id, establishmentId, kind, payload, status) "
-                      "VALUES (?, 'est', 'receipt', '{\"total\":100,\"lines\":[1,2,3]}', ?)",
-                      QStringLiteral("receipt_%1").arg(i), i < state.range(0) ? "confirmed" : "pending");
+                      "VALUES (?, ?, 'receipt', '{\"total\":100,\"lines\":[1,2,3]}', ?)",
+                      QStringLiteral("receipt_%1").arg(i), kEstablishment,
+                      i < state.range(0) ? "confirmed" : "pending");
         transaction.commit();
     }
-    PlatformOperations platform(*store);
+    PlatformOperations platform(*temporary.store);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform.pendingPlatformEvents(kEstablishment));
 }
